The phrase checks for English metre are thin. They cover two-word phrases, and an unsoundable word appears solely in second place, with a pattern that would fail even if that word were skipped. A failing row prints just the first two words, separated by the same space that separates pronunciations. Extend the tests to three-word phrases, a word repeated with different pronunciations, an unsoundable word in any position, patterns where x matches, and agreement between a word and a phrase of that one word. Failure messages should show the whole phrase with clear word boundaries.

The weakest point is the check for a word that cannot be sounded. The phrase `unknown` is `{kLove, ""}`, and its row expects the pattern `"--"` not to fit. That is correct, but it does not prove what the comment above the phrase says, namely that the empty word sinks the whole phrase. `kLove` has one syllable, so if an implementation simply passed over the empty word, one syllable would meet a pattern of two places and the row would still pass.

The pattern that separates the two behaviours is `"-"`. With `"--"`, a matcher that skips the empty word and one that rejects the phrase both return false. With `"-"`, the skipping matcher returns true, because `kLove` alone fits a single long place, while the correct one returns false. The syllable check of `unknown` against `"1-9"` already makes this distinction for counts, since one syllable lies within that range. The metre side needs the same strength.

Position matters too. `unknown` has its empty word last, and a matcher that walks the words in order could treat an empty first or middle word differently from a final one. I therefore want the empty word first, in `unknownFirst`, and between two words that can be sounded, in `unknownAmid`. For the latter, `"--"` is the pattern that skipping would wrongly satisfy, and `"---"` is the one that counting the empty word as a syllable would wrongly satisfy. Both are expected to be false.

The next gap is phrase length. The message of the phrase loop indexes `(*row.words)[0]` and `(*row.words)[1]`, so the table is built around phrases of exactly two words. A third word would be missing from the message, and a one-word phrase would read past the end of the vector. Choosing a pronunciation for each word is a search over combinations, and a middle word is where a search can go wrong without a two-word phrase showing it, so longer phrases deserve rows.

The message also has a readability problem at two words. Pronunciations of one word are separated by a space, and the message puts a space between words as well. For two `kFire` words it prints `eF1H0 eF1o eF1H0 eF1o`, which could be one word with four pronunciations or several other groupings. A small helper, `PhraseText`, joins the words with a bar instead, so the same phrase reads `eF1H0 eF1o | eF1H0 eF1o`. An empty word becomes a question mark, because otherwise it would leave nothing to see.

I considered making the loop print every word inline, but the word tests and the syllable rows need the same text, so one helper is simpler than several nested loops. I also considered giving each row a hand-written label. Labels have to be kept in step with the data, whereas the helper derives its text from the phrase actually tested. It needs `std::string`, so I include `<string>` directly and do not depend on another header to bring it in.

For the search itself I use `fireEveryLove`. `kFire` gives two syllables or one, `kEvery` three or two, and `kLove` one. The pattern `"-u-uu-"` takes the long forms of the first two words, and `"u-u-"` takes the short forms of both. The two five-place patterns `"-u-u-"` and `"u-uu-"` mix a long form with a short one in opposite ways. A matcher that commits to the first listed pronunciation fails on the shorter patterns.

A false row is needed there as well, so that the length alone cannot satisfy the table. `"uu-u-"` has five places, a total this phrase can reach, but it does not fit. If `kFire` has two syllables, its stressed first syllable meets a short place. If it has one, `kEvery` starts at the second place, which is also short, and its first syllable is stressed. The pattern `"-uu"` is false for a different reason: the phrase has at least four syllables.

The phrase `presentTwice` places `kPresent` on both sides of `kLove`. The word can be stressed on its first or second syllable, and nothing says that both occurrences must agree. So `"-uuu-"` fits by choosing the first form and then the second, while `"u-u-u"` does the reverse. `"-uu-u"` uses the same form twice. `"-uu--"` and `"--u-u"` do not fit, because no form has two stressed syllables. This guards against storing one choice per distinct word instead of one per place in the phrase.

The weight `x` needs positive cases too. In the word table, the row next to the new ones uses `"x"` with an empty word and expects false, which says nothing about what `x` accepts. `MetreFits` is documented as agreeing when either side is the either weight, so `"xxx"` and `"-xu"` should fit `kBeautiful`, while `"xu-"` should not, since its last place still asks for a stress. `kFire` fits `"x"` and `"xx"` but not `"xxx"`, which shows that each `x` stands for exactly one syllable.

The functions exist in two overloads, one for a single word and one for a phrase, and the header promises the same result for a single word. The simplest way to hold them to that is to ask both questions in the word loops. Each row then also builds a vector holding its one word and expects the same `row.fits`. This covers the empty word as well: a phrase consisting only of an unsoundable word must not fit either. Parsing the metre or range once per row keeps the two checks on identical input.

Syllable totals need the same three-word treatment. `fireEveryLove` can have 1 + 2 + 1, 2 + 2 + 1, 1 + 3 + 1 or 2 + 3 + 1 syllables, so 4, 5 and 6 fit, and 3 and 7 do not. The range `"6-9"` fits through its lower bound alone, and `"1-3"` stops just short. `presentTwice` always has five. I put these in a table with its own row type because it holds a range, not a pattern, and the existing individual checks stay as they are.

The last edge case is a phrase without words. Today it is checked against the metre `"x"`, and I add the range `"1-9"` beside it. This is safe to expect because a parsed range cannot start at 0, so even a total of zero syllables falls outside it. Everything here relies on existing pronunciation constants and documented behaviour, so the program itself should need no change. What the rows pin down is the search across words, the rejection of unsoundable words and the agreement of the overloads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,19 @@
 constexpr std::string_view kPresent = "noG1wC0lr noK0wG1lr nH0wG1lr";
 constexpr std::string_view kFire = "eF1H0 eF1o"; // F AY1 ER0, F AY1 R
 constexpr std::string_view kEvery = "G1tH0K0 G1toK0";
+
+// A phrase for a failure message: a bar between words, since spaces already separate the
+// pronunciations of one word, and "?" for a word with no pronunciation.
+std::string PhraseText(const std::vector<std::string_view> &words)
+{
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty())
+            text += " | ";
+        text += word.empty() ? std::string_view("?") : word;
+    }
+    return text;
+}
 
 // Each row's metre has one character per syllable, so its length is also the syllable count
 // expected; the empty code gives an empty metre and zero syllables.
@@ -82,10 +96,22 @@
         {kFire, "--", false},
         {kFire, "-uu", false}, //
         {"", "x", false},      // no pronunciation
-    };
-    for (const TRow &row : rows)
-        EXPECT_EQ(EnglishFitsMetre(row.pronunciations, ParseMetre(row.pattern)), row.fits)
+        // An x in the pattern takes one syllable of any weight; the other places still count.
+        {kBeautiful, "xxx", true},
+        {kBeautiful, "-xu", true},
+        {kBeautiful, "xu-", false},
+        {kFire, "x", true},
+        {kFire, "xx", true},
+        {kFire, "xxx", false},
+    };
+    for (const TRow &row : rows) {
+        const TMetre metre = ParseMetre(row.pattern);
+        const std::vector<std::string_view> phrase = {row.pronunciations};
+        EXPECT_EQ(EnglishFitsMetre(row.pronunciations, metre), row.fits)
             << row.pronunciations << " / " << row.pattern;
+        EXPECT_EQ(EnglishFitsMetre(phrase, metre), row.fits)
+            << PhraseText(phrase) << " / " << row.pattern << ", as a phrase";
+    }
 }
 
 // kEvery's pronunciations are expected to give 2 or 3 syllables, so the range "1-2" passes through
@@ -102,9 +128,14 @@
         {kEvery, "3", true}, {kEvery, "4", false},  {kEvery, "1", false},     {kEvery, "1-2", true},
         {kLove, "1", true},  {kLove, "2-5", false}, {kDictionary, "4", true}, {"", "1-9", false},
     };
-    for (const TRow &row : rows)
-        EXPECT_EQ(EnglishFitsSyllables(row.pronunciations, ParseSyllableRange(row.range)), row.fits)
+    for (const TRow &row : rows) {
+        const TSyllableRange range = ParseSyllableRange(row.range);
+        const std::vector<std::string_view> phrase = {row.pronunciations};
+        EXPECT_EQ(EnglishFitsSyllables(row.pronunciations, range), row.fits)
             << row.pronunciations << " / " << row.range;
+        EXPECT_EQ(EnglishFitsSyllables(phrase, range), row.fits)
+            << PhraseText(phrase) << " / " << row.range << ", as a phrase";
+    }
 }
 
 // Each word picks its pronunciation on its own: everyLove reaches "-uu-" with 3 + 1 syllables and
@@ -116,6 +147,11 @@
     // The empty second pronunciation stands for a word that cannot be sounded, which should sink
     // the whole phrase.
     const std::vector<std::string_view> unknown = {kLove, ""};
+    const std::vector<std::string_view> unknownFirst = {"", kLove};
+    const std::vector<std::string_view> unknownAmid = {kLove, "", kLove};
+    // Three words, so that a middle word has to be chosen too.
+    const std::vector<std::string_view> presentTwice = {kPresent, kLove, kPresent};
+    const std::vector<std::string_view> fireEveryLove = {kFire, kEvery, kLove};
     struct TRow {
         const std::vector<std::string_view> *words;
         const char *pattern;
@@ -128,10 +164,31 @@
         {&fireFire, "--", true},                              // one syllable each
         {&fireFire, "uu-", false},                            // no choice puts the stress there
         {&unknown, "--", false},                              //
+        // Nor is the word with no pronunciation passed over, wherever it stands.
+        {&unknown, "-", false},
+        {&unknownFirst, "-", false},
+        {&unknownFirst, "--", false},
+        {&unknownAmid, "--", false},
+        {&unknownAmid, "---", false},
+        // The same word may be sounded differently each time it comes.
+        {&presentTwice, "-uuu-", true},
+        {&presentTwice, "u-u-u", true},
+        {&presentTwice, "-uu-u", true},
+        {&presentTwice, "xxxxx", true},
+        {&presentTwice, "xxxx", false},
+        {&presentTwice, "-uu--", false},
+        {&presentTwice, "--u-u", false},
+        // Long and short forms in every combination: 2 + 3, 2 + 2, 1 + 3, 1 + 2, and 1 for love.
+        {&fireEveryLove, "-u-uu-", true},
+        {&fireEveryLove, "-u-u-", true},
+        {&fireEveryLove, "u-uu-", true},
+        {&fireEveryLove, "u-u-", true},
+        {&fireEveryLove, "uu-u-", false},
+        {&fireEveryLove, "-uu", false},
     };
     for (const TRow &row : rows)
         EXPECT_EQ(EnglishFitsMetre(*row.words, ParseMetre(row.pattern)), row.fits)
-            << (*row.words)[0] << " " << (*row.words)[1] << " / " << row.pattern;
+            << PhraseText(*row.words) << " / " << row.pattern;
 
     // Syllable counts add up across words, 3 + 1 or 2 + 1, so 4 and 3 pass while 5 and "1-2" fail.
     EXPECT_TRUE(EnglishFitsSyllables(everyLove, ParseSyllableRange("4")));
@@ -139,8 +196,25 @@
     EXPECT_FALSE(EnglishFitsSyllables(everyLove, ParseSyllableRange("5")));
     EXPECT_FALSE(EnglishFitsSyllables(everyLove, ParseSyllableRange("1-2")));
     EXPECT_FALSE(EnglishFitsSyllables(unknown, ParseSyllableRange("1-9")));
-    // A phrase with no words is expected to fit no pattern.
+    // Three words: fireEveryLove has 4 to 6 syllables, presentTwice always 5.
+    struct TSyllableRow {
+        const std::vector<std::string_view> *words;
+        const char *range;
+        bool fits;
+    };
+    const TSyllableRow syllableRows[] = {
+        {&fireEveryLove, "3", false},   {&fireEveryLove, "4", true},   {&fireEveryLove, "5", true},
+        {&fireEveryLove, "6", true},    {&fireEveryLove, "7", false},  {&fireEveryLove, "6-9", true},
+        {&fireEveryLove, "1-3", false}, {&presentTwice, "5", true},    {&presentTwice, "1-4", false},
+        {&unknownFirst, "1-9", false},  {&unknownAmid, "1-9", false},
+    };
+    for (const TSyllableRow &row : syllableRows)
+        EXPECT_EQ(EnglishFitsSyllables(*row.words, ParseSyllableRange(row.range)), row.fits)
+            << PhraseText(*row.words) << " / " << row.range;
+
+    // A phrase with no words is expected to fit no pattern and no range.
     EXPECT_FALSE(EnglishFitsMetre(std::vector<std::string_view>{}, ParseMetre("x")));
+    EXPECT_FALSE(EnglishFitsSyllables(std::vector<std::string_view>{}, ParseSyllableRange("1-9")));
 }
 
 } // namespace
